Dropping things on the reader's window is accepted too readily. A drag with only web links is welcomed and then nothing opens. A file URL without a path is handed over as an empty file name, and one that carries this computer's own name turns into a path that does not exist. A move is accepted as a move, although the reader only opens the file, so the source may delete it. The window should accept a drop only when it holds files of this computer, open those under their real paths, and report a copy or a link, refusing drags that offer neither.

The drop handling has three parts that do not agree with each other. `dragEnterEvent` asks only `hasUrls()`, `OpenDroppedFiles` asks `isLocalFile()` for each URL, and `dropEvent` ignores what `OpenDroppedFiles` returns and accepts the proposed action in every case. The window therefore promises more during the drag than it does at the drop, and it reports success for a drop that opened nothing.

The simplest example is a link dragged from a browser, say `https://example.org/`. Today `hasUrls()` is true, so the pointer shows that a drop is welcome. At the drop the loop skips the URL, `files` stays empty, `OpenDroppedFiles` returns false, and the event is accepted anyway. With the new code the list of files is already empty at the enter event, so the event is ignored and the user sees at once that the window does not take the link.

The second weakness is in the test for a local file. `isLocalFile()` looks at the scheme, not at whether a usable path follows. A URL such as `file://` passes it, and `toLocalFile()` then gives an empty string, which goes into `files`. That makes `files` non-empty, so `dropFiles` is called with an empty name. An empty result has to count as no file at all, which also lets a drop with nothing else in it be refused.

The third weakness concerns the host part. A file URL may name the computer it belongs to, and some drag sources write their own host name there. On a computer called `desk`, `file://desk/tmp/a.txt` gives `//desk/tmp/a.txt` from `toLocalFile()`. On a POSIX system that leads to a directory `/desk`, which normally does not exist. With the new code the host is recognised as this computer and cleared before the conversion, so the same URL gives `/tmp/a.txt`.

For a host that is neither `localhost` nor this computer's name I return no file. Passing `//server/share/a.txt` on, as happens now, only looks useful: the global hot keys' use of X11 key grabs suggests a Unix desktop, where that form does not reach another machine. The comparison ignores case, because `QUrl` normalises host names to lower case while the system may report capitals. It does not try to match a short name with a fully qualified one, since guessing there could open a different file from the one the user dragged.

The most serious point is the action. `acceptProposedAction()` confirms whatever the source and the pressed modifiers propose, and that can be `Qt::MoveAction`. In the drag and drop protocol, an accepted move tells the source that the target has taken the data over, so the source may delete the original. The reader only opens the file, so that answer is wrong and could cost the user a document. A copy is the honest answer, and a link is harmless too.

I keep a proposed copy or link exactly as it is, so ordinary drags get the same answer as before. Only when something else is proposed do I look at `possibleActions()` and choose a copy if it is offered, otherwise a link. Simply forcing `Qt::CopyAction` everywhere would be shorter, but it would change the answer to a proposed link for no reason, and `setDropAction` falls back to a default when the requested action is not among those offered. Checking the offer first avoids depending on that fallback.

A source that offers a move and nothing else is left. Accepting it would bring back the risk of deletion, and opening the files while reporting failure would be confusing, so I refuse it in both handlers. This is a visible difference from today, but such a source is rare for files, and refusing it at the enter event makes the result clear before the button is released.

In `dropEvent` I settle the action first and open the files second. If the source offers no acceptable action, nothing is opened. If the action is fine but `OpenDroppedFiles` returns false, the event is ignored after all. This uses the return value that the function already has, and it avoids going through the URL list twice in the same handler. The check at the drop is still needed, because the proposed action can change between entering and dropping when the user presses a modifier.

I put the extraction of files into one helper that both `dragEnterEvent` and `OpenDroppedFiles` use, rather than repeating stricter conditions in each. The present mismatch comes precisely from two different tests for the same question. The text view calls `OpenDroppedFiles` with its own drops, so it gains the path handling without further work. Whether it also answers a proposed move correctly in its own handler still has to be checked, since the action is chosen by whoever receives the event.

Some behaviour should stay put. A mixed drop with a web link and `/tmp/a.txt` is still accepted and opens the one file, and the order of several files is kept. I do not test whether a file exists or is a directory, because `dropFiles` receives such paths today and the main dialog is probably the better place to judge them. `OpenDroppedFiles` also still returns true when files are found but no `dropFiles` callback is set. One cost is that the enter event now reads the URL list instead of only asking for its presence, which is small for normal drags.

Tests should send enter and drop events with a web link only, with `file://`, and with a file URL carrying `QSysInfo::machineHostName()`, and check both the acceptance and the paths handed to `dropFiles`. For the action, a proposed move with copy also offered should end as `Qt::CopyAction`, a proposed link should stay a link, and a source offering only a move should be ignored without calling `dropFiles`. A plain local file with a proposed copy belongs there too, to pin down the ordinary case.

@@ -7,6 +7,8 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWindow>
 
 #include "platform/log.h"
@@ -26,6 +28,52 @@
 constexpr unsigned kFromAccelerator = 1;
 // How often the window looks whether the desktop's tray came or went.
 constexpr int kTrayWatchMs = 1000;
+
+// The path of the file a dropped URL names on this computer; empty when it
+// names none (a web page, a file URL without a path, a file of another
+// computer).
+QString LocalFileOf(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  const bool here = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!here) return {};
+  // With the host left in, the path would come out as "//host/path".
+  QUrl local(url);
+  local.setHost(QString());
+  return local.toLocalFile();
+}
+
+// The files of this computer that dropped data holds, in the data's order.
+std::vector<std::u16string> LocalFilesOf(const QMimeData* data) {
+  std::vector<std::u16string> files;
+  for (const QUrl& url : data->urls()) {
+    const QString file = LocalFileOf(url);
+    if (!file.isEmpty()) files.push_back(file.toStdU16String());
+  }
+  return files;
+}
+
+// Accepts a drag or drop of files as a copy or a link, never as a move: the
+// reader only opens the files, and a source told of a move may delete them.
+// False, with the event ignored, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = e->possibleActions();
+  const bool copy = offered.testFlag(Qt::CopyAction);
+  if (!copy && !offered.testFlag(Qt::LinkAction)) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  e->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -335,18 +383,21 @@
 }
 
 void CIconTrayDialog::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only what a drop would open is welcome.
+  if (LocalFilesOf(e->mimeData()).empty())
+    e->ignore();
+  else
+    AcceptWithoutMove(e);
 }
 
 void CIconTrayDialog::dropEvent(QDropEvent* e) {
-  OpenDroppedFiles(e->mimeData());
-  e->acceptProposedAction();
+  // The action is settled first: a drop that is refused opens nothing.
+  if (!AcceptWithoutMove(e)) return;
+  if (!OpenDroppedFiles(e->mimeData())) e->ignore();
 }
 
 bool CIconTrayDialog::OpenDroppedFiles(const QMimeData* data) {
-  std::vector<std::u16string> files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
+  std::vector<std::u16string> files = LocalFilesOf(data);
   if (files.empty()) return false;
   if (context_.dropFiles) context_.dropFiles(files);
   return true;
